When a check fails in the table-driven ID3v2 tests for second choices, comments and links, the places where the frame walk stops, text encodings, and faults before the frames, the output does not reliably say which row failed. Several rows expect the same text, and the encoding test gives just a byte count, which rows can share. Please make a failure in these tests identify its row, whether the read itself or a later check fails. Keep the inputs and expected results as they are, so that someone reading a log can go straight to the broken case.

These tests each loop over a table and run the same few checks on every row. When a check fails, googletest prints the source line, the two expressions and their values. The source line is the same for every row, so the values are the only clue to the row, and they are often not enough.

The second-choices table shows this well. Its first and third rows both expect the title "Group", one because only second-choice frames are present, the other because the first choice holds blanks. If the reader gives an empty title for either of them, the present output shows tag_.Title as "" against c.title as "Group". Those are two different faults with one message, and I would have to run the test in a debugger to tell them apart.

The comment table has the same problem with empty results. The row whose description has no end mark and the row whose language is cut after "en" both expect "". A reader that wrongly returned some text for one of them would print that text against "", without saying which input produced it.

The walk test is the weakest, because all five of its files expect the title "Song" and an empty artist. If the walk failed to stop at the lower-case "tPE1" header and went on to the artist frame, the output would show "Band" against "". The same output would come from a walk that ran through padding, or from one that read the frame placed right after the tag.

The encoding test does add something to its title check, namely the number of bytes in the row's data. Rows of equal length get the same suffix, though, and finding a row by its length means counting the bytes in every initializer. The ASSERT_TRUE before the title check carries no such suffix, so a failed read there says nothing about the row at all.

The fault test loops over bare FaultOp values. Each iteration makes the same checks against fixed values, so a failed EXPECT_FALSE(Read(file)) looks the same for a failing open, a failing read and a failing size query. These are three separate failure paths, and which one broke is the first thing I would want to know.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. A trace applies to every assertion in its scope, including the ASSERT_TRUE on the read and any check that someone writes into the loop later. Streaming would mean repeating the same text on each line, and the encoding test already shows how one check ends up with a message while its neighbour has none.

For the text of the trace I use two forms. Where a row stands for a rule, as in the second-choices, comment and link, walk and fault tables, it gets a short name in a what member, because the rule is what a reader of the log needs. The std::pair tables and the plain string array therefore become small Case structs, which is how the neighbouring tests already describe their rows. Comments that only state what a name now says give way to it, and those that explain a rule more fully stay.

In the encoding tables a name would mostly repeat the bytes in words, so the trace prints the data itself through ::testing::PrintToString. It quotes the string and escapes bytes that are not printable, so control bytes, embedded NULs and high bytes all survive in a log. Streaming the raw std::string would not do, since nearly all of these rows contain such bytes. The general encoding test also prints the version, because its rows mix tag versions. The comment and link loops always build a version 3 tag, so the data alone is enough there.

As an example, take the last row of the encoding table, with the surrogate pair followed by "!". Its data is nine bytes, so a wrong title today ends in "case with 9 bytes". With the trace, the failure says version 3 and data "\x1\xFF\xFE=\xD8\0\xDE!\0", where "=" is simply the printable form of 0x3D. That can be matched to the initializer directly, and a failed read on the same row carries the same text.

For a named example, take the walk case with "tPE1". Where today's output has only "Band" against "", the trace reads "header starting with a small letter". The fault loop behaves alike: if a failing size query let Read return true, the trace would read "learning the size fails", while the check itself would look as it does now.

A few details need care. The printed form is not always a literal copy of the initializer: byte 7 comes out as \a, and googletest splits the quoted string where a hex escape is followed by a hex digit, as with byte 3 before "d". Both are still easy to recognise. Inside this namespace, testing means tarvolin::testing, so the googletest names need the leading colons. The comment and link tables share the name "description skipped", but their checks stand on different lines and name tag_.Comment or tag_.Link, so no confusion follows.

The data must not change while the tables take their new form. The explicit lengths in the std::string constructors matter because the literals contain NUL bytes, so I keep each literal and its count exactly as they stand. The same holds for the sizes in the oversized-frame row of the walk test, where the tag claims 15 bytes and the frame claims 20. The fault loop still injects the same three operations in the same order, with the rest of the Fault at its defaults, so the first matching call is still the one that fails.

No reader behaviour is involved, so there is nothing new for a test to pin down. What has to hold is that every existing check still runs on every row with the same expected value, and that a trace ends with its iteration, so that a row's name does not leak into the next one. SCOPED_TRACE gives the latter because it is an object local to the loop body. To confirm the output, I would temporarily break one expected value in each table and read the message, then put the value back.

@@ -263,25 +263,28 @@
 
 TEST_F(Id3v2Read, SecondChoices) {
   struct Case {
+    const char* what;
     std::string frames;
     std::string title, artist, album, year;
   };
   const Case cases[] = {
-      {TextFrame(3, "TIT1", "Group") + TextFrame(3, "TOPE", "Orig") +
+      {"second choices alone",
+       TextFrame(3, "TIT1", "Group") + TextFrame(3, "TOPE", "Orig") +
            TextFrame(3, "TOAL", "OrigAlbum") + TextFrame(3, "TDRC", "2004-05-06T10:00"),
        "Group", "Orig", "OrigAlbum", "2004"},
-      // The first choice wins, wherever it stands.
-      {TextFrame(3, "TIT1", "Group") + TextFrame(3, "TIT2", "Title") +
+      {"the first choice wins, wherever it stands",
+       TextFrame(3, "TIT1", "Group") + TextFrame(3, "TIT2", "Title") +
            TextFrame(3, "TDRC", "2004-05-06") + TextFrame(3, "TYER", "1999") +
            TextFrame(3, "TOPE", "Orig") + TextFrame(3, "TPE1", "Artist") +
            TextFrame(3, "TALB", "Album") + TextFrame(3, "TOAL", "OrigAlbum"),
        "Title", "Artist", "Album", "1999"},
-      // A first choice of blanks counts as empty.
-      {TextFrame(3, "TIT2", "  ") + TextFrame(3, "TIT1", "Group") + TextFrame(3, "TYER", " ") +
+      {"a first choice of blanks counts as empty",
+       TextFrame(3, "TIT2", "  ") + TextFrame(3, "TIT1", "Group") + TextFrame(3, "TYER", " ") +
            TextFrame(3, "TDRC", " 12"),
        "Group", "", "", "12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(Read(Tag(4, c.frames)));
     EXPECT_EQ(tag_.Title, c.title);
     EXPECT_EQ(tag_.Artist, c.artist);
@@ -343,29 +346,38 @@
 }
 
 TEST_F(Id3v2Read, CommentAndLink) {
-  const std::pair<std::string, std::string> comments[] = {
-      {std::string("\0eng\0Nice", 9), "Nice"},  // empty description
-      {std::string("\0engShort\0Long text", 19), "Long text"},
-      {std::string("\0eng\0  padded \r\n", 17), "padded"},
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string text;
+  };
+  const Case comments[] = {
+      {"empty description", std::string("\0eng\0Nice", 9), "Nice"},
+      {"description skipped", std::string("\0engShort\0Long text", 19), "Long text"},
+      {"blanks and line end trimmed", std::string("\0eng\0  padded \r\n", 17), "padded"},
       // No end mark: the kept data's NUL padding ends the description.
-      {std::string("\0engNice", 8), ""},
+      {"no end mark, short frame", std::string("\0engNice", 8), ""},
       // A full 250 bytes without a NUL: only the first four go.
-      {std::string("\0eng", 4) + std::string(246, 'x'), std::string(246, 'x')},
-      {std::string("\0en", 3), ""},
-  };
-  for (const auto& [data, comment] : comments) {
-    ASSERT_TRUE(Read(Tag(3, Frame(3, "COMM", data))));
-    EXPECT_EQ(tag_.Comment, comment);
-  }
-  const std::pair<std::string, std::string> links[] = {
-      {std::string("\0desc\0http://x.example/", 23), "http://x.example/"},
-      {std::string("\0\0 http://x.example/ ", 21), "http://x.example/"},
-      {std::string("\0http://x.example/", 18), ""},  // the address taken as description
-      {std::string(1, '\0') + std::string(249, 'u'), std::string(249, 'u')},
-  };
-  for (const auto& [data, link] : links) {
-    ASSERT_TRUE(Read(Tag(3, Frame(3, "WXXX", data))));
-    EXPECT_EQ(tag_.Link, link);
+      {"no end mark, 250 bytes", std::string("\0eng", 4) + std::string(246, 'x'),
+       std::string(246, 'x')},
+      {"language cut short", std::string("\0en", 3), ""},
+  };
+  for (const Case& c : comments) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Read(Tag(3, Frame(3, "COMM", c.data))));
+    EXPECT_EQ(tag_.Comment, c.text);
+  }
+  const Case links[] = {
+      {"description skipped", std::string("\0desc\0http://x.example/", 23), "http://x.example/"},
+      {"blanks trimmed", std::string("\0\0 http://x.example/ ", 21), "http://x.example/"},
+      {"address taken as description", std::string("\0http://x.example/", 18), ""},
+      {"no end mark, 250 bytes", std::string(1, '\0') + std::string(249, 'u'),
+       std::string(249, 'u')},
+  };
+  for (const Case& c : links) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Read(Tag(3, Frame(3, "WXXX", c.data))));
+    EXPECT_EQ(tag_.Link, c.text);
   }
 }
 
@@ -417,22 +429,29 @@
 TEST_F(Id3v2Read, WalkStopsWhereItShould) {
   std::string title = TextFrame(3, "TIT2", "Song");
   std::string artist = TextFrame(3, "TPE1", "Band");
-  const std::string files[] = {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
       // Padding ends the walk, whatever follows it inside the tag.
-      Tag(3, title + std::string(20, '\0') + artist, 30),
+      {"padding", Tag(3, title + std::string(20, '\0') + artist, 30)},
       // So does any header not starting with a capital letter.
-      Tag(3, title + TextFrame(3, "tPE1", "x") + artist),
-      Tag(3, title + TextFrame(3, "1PE1", "x") + artist),
+      {"header starting with a small letter",
+       Tag(3, title + TextFrame(3, "tPE1", "x") + artist)},
+      {"header starting with a digit", Tag(3, title + TextFrame(3, "1PE1", "x") + artist)},
       // A frame right after the tag is not read.
-      Tag(3, title) + artist,
+      {"frame right after the tag", Tag(3, title) + artist},
       // A frame longer than the rest of the tag keeps its data, and the walk
       // goes on beyond the tag's end.
-      TagHeader(3, 0, SyncSafe(15)) +
-          RawFrame(3, "TIT2", BigEndian(20, 4), std::string("\0Song", 5)) + std::string(15, '\0') +
-          artist,
-  };
-  for (const std::string& file : files) {
-    ASSERT_TRUE(Read(file + Audio(50)));
+      {"frame longer than the rest of the tag",
+       TagHeader(3, 0, SyncSafe(15)) +
+           RawFrame(3, "TIT2", BigEndian(20, 4), std::string("\0Song", 5)) +
+           std::string(15, '\0') + artist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Read(c.file + Audio(50)));
     EXPECT_EQ(tag_.Title, "Song");
     EXPECT_EQ(tag_.Artist, "");
   }
@@ -539,8 +558,10 @@
       {3, Bytes({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '!', 0}), u8"\U0001F600!", "?!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << c.version << ", data " << ::testing::PrintToString(c.data));
     ASSERT_TRUE(Read(Tag(c.version, Frame(c.version, c.version == 2 ? "TT2" : "TIT2", c.data))));
-    EXPECT_EQ(tag_.Title, Expected(c.utf8, c.legacy)) << "case with " << c.data.size() << " bytes";
+    EXPECT_EQ(tag_.Title, Expected(c.utf8, c.legacy));
   }
 }
 
@@ -613,6 +634,7 @@
       {Bytes({7, 'e', 'n', 'g', 'd', 0xE9, 0, 0xE9}), u8"\u00E9", "\xE9"},
   };
   for (const Case& c : comments) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     ASSERT_TRUE(Read(Tag(3, Frame(3, "COMM", c.data))));
     EXPECT_EQ(tag_.Comment, Expected(c.utf8, c.legacy));
   }
@@ -624,6 +646,7 @@
       {Bytes({3, 'd', 0xC3, 0xA9, 0, 'h', ':', '/'}), u8"h:/", "h:/"},
   };
   for (const Case& c : links) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     ASSERT_TRUE(Read(Tag(3, Frame(3, "WXXX", c.data))));
     EXPECT_EQ(tag_.Link, Expected(c.utf8, c.legacy));
   }
@@ -710,8 +733,18 @@
 TEST_F(Id3v2Faults, FailuresBeforeTheFramesGiveFalse) {
   // The tag reaches beyond the first read, so its size is checked with the file.
   std::string file = Tag(3, TextFrame(3, "TIT2", "Song"), 20000);
-  for (FaultOp op : {FaultOp::kOpenRead, FaultOp::kRead, FaultOp::kSize}) {
-    faulty_.Inject({op});
+  struct Case {
+    const char* what;
+    FaultOp op;
+  };
+  const Case cases[] = {
+      {"opening fails", FaultOp::kOpenRead},
+      {"the first read fails", FaultOp::kRead},
+      {"learning the size fails", FaultOp::kSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty_.Inject({c.op});
     EXPECT_FALSE(Read(file));
     EXPECT_TRUE(faulty_.AllFired());
     EXPECT_FALSE(tag_.Present);
